Make reading of RFC 3339 texts stop at the first thing that does not belong there. Today `parse` goes on after a mismatch. The reader hands out placeholder values such as 0 or '\0', or a number above its limit, and these run through the remaining reads and into the calendar date before a single check at the end refuses the text. That makes the code hard to follow and easy to break, because no value can be trusted where it is read. The results must stay the same: the same texts are accepted with the same times, and the same ones are refused.

`parse` reads a `date-time` part by part through `Reader`, and `Reader` remembers in `failed_` whether anything has gone wrong. No read tells its caller about a failure directly. `character` returns '\0', and `number` returns 0 when a digit is missing. When the digits are there but the value is above `largest`, `number` sets `failed_` and still returns the value that is too large. The only place where `parse` learns of any of this is the call to `readWholeText`, after all the reads and after the `year_month_day` has been built.

The outcome is correct today, because `failed_` is never reset and `readWholeText` requires it to be false. The weakness is in how the code has to be read and maintained. Between a failed read and the final check, every local variable in `parse` may hold a value that the text does not contain, and nothing at the point of the read says so. Someone who uses `monthNumber` or `second` a few lines too early gets a wrong value without any sign of it.

The effect already shows inside `Reader`. `offset` has to test `failed_` by hand right after it calls `character`, because otherwise '\0' would count as a sign that is not '-' and the method would go on to read hours and minutes. `fraction` has to fold its own check into `failed_` and then still run its loop. Each new read would need the same care.

Take "2024-13-17T16:03:22Z". Under the present lines, `number(2, 12)` sets `failed_` and returns 13. The day, the hour, the minute, the second and the 'Z' are then all read normally, and a date with month 13 is constructed. Only then does `readWholeText` return false, so that the result is absent. With the new lines, the read of the month returns false, and `parse` returns `std::nullopt` before it looks at the second hyphen.

A space in place of the 'T', as in "2024-05-17 16:03:22Z", shows the other kind of placeholder. Today `character("Tt")` fails without consuming the space, so the following reads all meet that same space. The hour, the minute and the second each come out as 0, the fraction is empty, and the offset is zero. The date itself is a valid one, so the final `readWholeText` is all that keeps this text from being accepted. In the new version the failed `character("Tt")` ends the function.

So I want each read to report success as its return value and to deliver its result separately. The methods return `bool` and write to a reference parameter, and they write only when they succeed. `parse` and `offset` join the reads with `||` over negated calls, so short-circuit evaluation stops at the first mismatch. This makes `failed_` unnecessary, and I remove it. I mark the methods `[[nodiscard]]`, because an ignored return value would now be a real mistake.

I considered returning `std::optional` from each read, which would match the signature of `parse`. The separators carry no value, though, and every number would need a named optional, a check and a dereference. With eight values to collect, that gives more code than the reference parameters and hides the order of the grammar. Throwing an exception inside `Reader` and catching it in `parse` would also stop early, but a refused text is an ordinary result here, and `parse` already expresses it as an absent value.

A smaller step would be a test of `failed_` at the top of every method. That would stop the reader from consuming more text, but the methods would still return placeholders, and `parse` would still carry them as far as the final check. It treats the symptom and adds one more thing that each method must remember.

`character` needs one property that I want to state in its comment: a character that is not allowed stays unread. The present code already behaves this way, since it calls `take` only after the check. It becomes important now, because `offset` tries "Zz" first, then "-", then "+", and a failed attempt must leave the text as it was. For the same reason `fraction` can simply ask for "." and treat its absence as a fraction of zero, which is a success and not a mismatch.

The accepted path has to give exactly the same time. For "2024-05-17T18:03:22.5+02:00" the present code reads 18, 3 and 22, a fraction of 500000 microseconds and an offset of 120 minutes, which makes 16:03:22.5 in UTC. The new code reads the same numbers. In `offset`, "Zz" and "-" do not match, "+" does, and 2 hours and 0 minutes again make 120 minutes. The sum for `wholeMinute` keeps its form, except that the hour and the minute are now plain integers that are converted to `hours` and `minutes` there.

The limits stay as they are: 9999, 12, 31, 23, 59 and 60 for the date and time, and 23 and 59 for the offset. The value 60 for the second still has to pass the reader, because whether a leap second is allowed depends on the date and the offset together. That decision therefore stays after the reads, with `isLastMinuteOfMonth`. The same holds for `date.ok()`: a text such as "2024-02-30T00:00:00Z" fits every single limit and is refused by the calendar alone, so this check remains in `parse` as a separate step.

Text after the end is the last case that `readWholeText` covers today, since it also requires `rest_` to be empty. Without `failed_`, only that half of the question is left, so I call the method `atEnd`. It is the last condition after the offset, which means that "2024-05-17T16:03:22Zx" is still refused. An empty text fails at the first digit of the year. A point without a digit behind it is a mismatch as before, but it no longer runs through the loop that fills up the six digits.

Callers should not notice anything, since the signature of `parse` and its results stay the same. The session code passes on a creation date that it gets as text, and the fuzz check requires that the text of a time gives that time back. Both depend only on which texts are accepted and on the resulting time. The documented behaviour also stays: digits past the sixth are still consumed and cut off, and -00:00 still means UTC, because the negation of zero minutes is zero.

The tests should pin down the results through `parse`, because the reader is internal. The existing checks already refuse shortened texts of every length, which covers an early end at each position. Good companions are one text per part with a value just above its limit, such as month 13 or an offset hour of 24, and one with a wrong separator at each place. Accepted texts with 'Z', 'z', '+' and '-' matter most for `offset`, because its branches are arranged differently now.

@@ -11,43 +11,48 @@
 
 constexpr std::size_t fractionDigits = 6;
 
-/// Reads a text from its start on. After the first thing that is not as expected it has failed for good.
+/// Reads a text from its start on. Each read returns whether the text goes on as expected, and sets its result only
+/// when it does.
 class Reader {
 public:
     explicit Reader(std::string_view text) : rest_(text) {}
 
-    [[nodiscard]] bool readWholeText() const { return !failed_ && rest_.empty(); }
+    [[nodiscard]] bool atEnd() const { return rest_.empty(); }
 
-    /// The next character, one of `allowed`; else '\0'.
-    char character(std::string_view allowed) {
+    /// The next character, one of `allowed`. Any other stays unread.
+    [[nodiscard]] bool character(std::string_view allowed) {
         if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) {
-            failed_ = true;
-            return '\0';
+            return false;
         }
-        return take();
+        take();
+        return true;
     }
 
     /// A number of exactly so many digits, up to `largest`.
-    int number(std::size_t digits, int largest) {
+    [[nodiscard]] bool number(std::size_t digits, int largest, int& result) {
         int value = 0;
         for (std::size_t count = 0; count < digits; ++count) {
             if (!atDigit()) {
-                failed_ = true;
-                return 0;
+                return false;
             }
             value = value * 10 + (take() - '0');
         }
-        failed_ = failed_ || value > largest;
-        return value;
+        if (value > largest) {
+            return false;
+        }
+        result = value;
+        return true;
     }
 
     /// A fraction of a second when there is one: a point and any number of digits, at least one.
-    microseconds fraction() {
-        if (rest_.empty() || rest_.front() != '.') {
-            return {};
+    [[nodiscard]] bool fraction(microseconds& result) {
+        if (!character(".")) {
+            result = microseconds(0);
+            return true;
         }
-        take();
-        failed_ = failed_ || !atDigit();
+        if (!atDigit()) {
+            return false;
+        }
         int value = 0;
         for (std::size_t count = 0; count < fractionDigits || atDigit(); ++count) {
             const int digit = atDigit() ? take() - '0' : 0;
@@ -55,19 +60,28 @@
                 value = value * 10 + digit;
             }
         }
-        return microseconds(value);
+        result = microseconds(value);
+        return true;
     }
 
     /// What the local time is ahead of UTC.
-    minutes offset() {
-        const char sign = character("Zz+-");
-        if (failed_ || sign == 'Z' || sign == 'z') {
-            return {};
+    [[nodiscard]] bool offset(minutes& result) {
+        if (character("Zz")) {
+            result = minutes(0);
+            return true;
         }
-        const hours wholeHours(number(2, 23));
-        character(":");
-        const minutes ahead = wholeHours + minutes(number(2, 59));
-        return sign == '-' ? -ahead : ahead;
+        const bool behind = character("-");
+        if (!behind && !character("+")) {
+            return false;
+        }
+        int hourNumber = 0;
+        int minuteNumber = 0;
+        if (!number(2, 23, hourNumber) || !character(":") || !number(2, 59, minuteNumber)) {
+            return false;
+        }
+        const minutes distance = hours(hourNumber) + minutes(minuteNumber);
+        result = behind ? -distance : distance;
+        return true;
     }
 
 private:
@@ -83,7 +97,6 @@
     }
 
     std::string_view rest_;
-    bool failed_ = false;
 };
 
 bool isLastMinuteOfMonth(sys_time<minutes> time) {
@@ -101,28 +114,35 @@
 
 std::optional<Time> parse(std::string_view text) {
     Reader reader(text);
-    const int yearNumber = reader.number(4, 9999);
-    reader.character("-");
-    const int monthNumber = reader.number(2, 12);
-    reader.character("-");
-    const int dayNumber = reader.number(2, 31);
-    reader.character("Tt");
-    const hours hour(reader.number(2, 23));
-    reader.character(":");
-    const minutes minute(reader.number(2, 59));
-    reader.character(":");
-    const seconds second(reader.number(2, 60));
-    const microseconds fraction = reader.fraction();
-    const minutes offset = reader.offset();
+    int yearNumber = 0;
+    int monthNumber = 0;
+    int dayNumber = 0;
+    if (!reader.number(4, 9999, yearNumber) || !reader.character("-") || !reader.number(2, 12, monthNumber) ||
+        !reader.character("-") || !reader.number(2, 31, dayNumber)) {
+        return std::nullopt;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!reader.character("Tt") || !reader.number(2, 23, hour) || !reader.character(":") ||
+        !reader.number(2, 59, minute) || !reader.character(":") || !reader.number(2, 60, second)) {
+        return std::nullopt;
+    }
+    microseconds fraction(0);
+    minutes offset(0);
+    if (!reader.fraction(fraction) || !reader.offset(offset) || !reader.atEnd()) {
+        return std::nullopt;
+    }
 
+    // Each number is within its own limit, but the calendar need not have the day.
     const year_month_day date(year(yearNumber), month(static_cast<unsigned>(monthNumber)),
                               day(static_cast<unsigned>(dayNumber)));
-    if (!reader.readWholeText() || !date.ok()) {
+    if (!date.ok()) {
         return std::nullopt;
     }
-    const sys_time<minutes> wholeMinute = sys_days(date) + hour + minute - offset;
-    if (second < seconds(60)) {
-        return wholeMinute + second + fraction;
+    const sys_time<minutes> wholeMinute = sys_days(date) + hours(hour) + minutes(minute) - offset;
+    if (second < 60) {
+        return wholeMinute + seconds(second) + fraction;
     }
     if (!isLastMinuteOfMonth(wholeMinute)) {
         return std::nullopt;
